The tests for answer bodies and for the writer use no file ranges except those of a spill file. Nothing checks an answer that carries part of a file a plug-in transmits, although large downloads are sent this way. Please cover it. A range must keep its place between the bytes around it, must cost no send budget, and must hold its file open until its last range is sent. A plug-in may close its own descriptor early. The range must reach the client intact across turns, and a file that ends too soon must fail the answer.

The header describes an answer body as a list of pieces, each either bytes in memory or a range of an open file. There are two ways for a file to get into that list. Either the body spills on its own because the send budget is full, or someone hands it a range through AppendFile. The tests exercise the first way and leave the second one untouched, so the path for a transmitted file rests on header comments alone.

The two ways differ in more than their origin. In the turn test, the 90 bytes of 'a' fit a budget of 100, the 70 bytes of 'b' do not, and those 70 bytes go to a fresh spill file. Such a piece most likely starts at offset 0 of its file. A range that a plug-in transmits can start anywhere, so a writer that lost the base offset when it resumed a half-sent piece would still pass with a spill file. That is the most important thing I want a test to catch.

The turn test is the natural place for this, because it already compares what the client received with what the body said it held. I append a range after the spilled bytes: 50 bytes from offset 10 of a 60-byte file. The file holds the upper-case letters, the lower-case letters and the digits 0 to 7, so no byte value occurs twice in it. A run of one repeated letter would hide a wrong offset, since a slice from the wrong place could look the same.

Under the present lines the answer is 5 bytes of head, 90 of 'a' and 70 of 'b', which makes 165 bytes in 5 turns. That count fits turns of 40 bytes, which is probably what the loop passes and which I have to check. With the range the answer is 215 bytes: five full turns carry 200 bytes and a sixth carries the last 15. So the expected size becomes 215 and the expected number of turns becomes 6.

The cut falls where I want it. The fifth turn starts at byte 160 of the answer, so it sends the last 5 spilled bytes and then the first 35 bytes of the range. The sixth turn has to resume at file offset 10 plus 35, which is 45, where the file holds "tuvwxyz01234567". A writer that forgot the base would read from offset 35 and send 15 bytes starting with 'j'. The length would still be right, but the comparison of received with expected would fail.

I prefer extending this test to writing a second loop of turns beside it. The checks on the outcome, the received bytes, the empty body and the returned budget all stay, and they now apply to a longer answer that also passes from one file to another within a turn. The comment above the test lists the kinds of piece it covers, so it needs to mention the file range as well.

The body itself deserves a direct test, without a socket. I use a budget of 5, append "ab", then 6 bytes from offset 3 of "0123456789", then "cd", then 2 bytes from offset 0 of the same file. The expected contents are "ab345678cd01" and the expected size is 12. After the first range the budget must still show 2 bytes used. If the range were charged, its 6 bytes could not even fit beside the first 2, so the small budget makes the point clearly.

I do not check whether "cd" stays in memory or goes to a spill file after a file piece. The header does not promise either, and a test should not fix something that is only a choice of the implementation. The body gets a scratch directory for spills, so both choices work, and the contents and the size are the same in both cases.

The lifetime of the file is the other part of that test. An AnswerFile owns its descriptor and closes it when the last holder lets go, and the header says that sent pieces hold nothing. I keep a std::weak_ptr to the file and hand the last std::shared_ptr to the body. After the first range is popped the file must still be alive, because the second range needs it. After the last range is popped the pointer must be expired. A body that kept sent pieces alive would hold descriptors open for too long, and this would show it.

The next promise is in AnswerCollector: SendFile holds a duplicate of the descriptor, so that the plug-in may close its own. The test sends "ab", then 5 bytes from offset 4 of the digits file, closes the descriptor at once, and sends "cd". The body taken from the collector must read "ab45678cd". If the collector kept the plug-in's descriptor number instead of a duplicate, reading the piece after the close would fail or reach some other file. I leave out a range that passes the end of the file here, because I would have to check first whether the collector looks at the file size itself.

That case belongs to the writer, whose header is explicit: kFailed covers a file that ended before its range. The realistic way to get there is a file that shrinks while its answer waits. So I make an AnswerFile of 10 bytes, append the 6 bytes from offset 4, and then cut the file to 8 bytes. Only 4 of the 6 bytes still exist. The writer must report kFailed, neither kDone nor a wait for a socket that is perfectly writable. I check only the outcome, since the header does not say what remains in the body or how many bytes have left by then.

All of these tests need a real file, so two small helpers pay off. OpenFileWith makes a file with mkstemp in the scratch directory, writes the bytes and returns the descriptor, which the collector test needs in its raw form. AnswerFileWith wraps that descriptor in an AnswerFile, which then closes it. The first uses EXPECT checks, because gtest's ASSERT macros do not work in functions that return a value.

There is a useful side effect in how OpenFileWith leaves the file. After the write, the descriptor's position is at the end. Any code that read from the current position instead of the range's own offset would get no bytes at all, so the turn test also confirms that the range's offset is what counts. I state this in the helper's comment so that nobody tidies it away with a seek to the start.

The includes grow by stdlib.h for mkstemp, memory for the smart pointers, string_view, and answer_stream.h, where AnswerFile is declared. The comment at the top should name file ranges too. No production code is involved: each expectation follows from what the headers already promise, so a failure here would point at a real defect in the body, the collector or the writer.

@@ -1,13 +1,18 @@
 // An answer's pieces: memory within the send budget, the rest in a spill
-// file, in order; the budget goes back as pieces are sent.
+// file, in order; the budget goes back as pieces are sent.  Ranges of a
+// plug-in's files go among them, uncharged.
 #include "host/answer_body.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
-
+#include <string_view>
+
+#include "host/answer_stream.h"
 #include "host/answer_writer.h"
 #include "tests/host/scratch_dir.h"
 
@@ -30,6 +35,21 @@
   return out;
 }
 
+// A new file in |dir| that holds |bytes|.  The descriptor's position is left
+// at the end, so that only a read from a range's own offset finds them.
+int OpenFileWith(const ScratchDir& dir, std::string_view bytes) {
+  std::string pattern = (dir.path() / "file-XXXXXX").string();
+  const int descriptor = ::mkstemp(pattern.data());
+  EXPECT_GE(descriptor, 0);
+  EXPECT_EQ(::write(descriptor, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  return descriptor;
+}
+
+// Such a file as an answer holds it; it closes the descriptor.
+std::shared_ptr<const AnswerFile> AnswerFileWith(const ScratchDir& dir, std::string_view bytes) {
+  return std::make_shared<const AnswerFile>(OpenFileWith(dir, bytes), std::uint64_t{0}, bytes.size());
+}
+
 TEST(AnswerBodyTest, BytesPastTheBudgetSpillInOrderAndTheBudgetGoesBackAsPiecesGo) {
   ScratchDir dir;
   const std::string spill_dir = dir.path().string();
@@ -110,9 +130,54 @@
   EXPECT_EQ(Contents(body), "ab");
 }
 
-// A turn sends at most its bytes, across memory, a cut piece and a spill
-// file alike, and says whether the socket may take more; turn after turn
-// the client gets the whole answer in order.
+// Ranges of a file keep their place among the bytes around them and take
+// nothing of the budget; the file is held until its last range is sent.
+TEST(AnswerBodyTest, FileRangesKeepTheirPlaceUnchargedAndHoldTheFileUntilTheLastIsSent) {
+  ScratchDir dir;
+  const std::string spill_dir = dir.path().string();
+  BodyBudget budget(5);
+  AnswerBody body(&budget, spill_dir.c_str());
+  std::shared_ptr<const AnswerFile> file = AnswerFileWith(dir, "0123456789");
+  const std::weak_ptr<const AnswerFile> watched = file;
+  ASSERT_TRUE(body.Append(std::string("ab")));
+  body.AppendFile(file, 3, 6);
+  EXPECT_EQ(budget.used(), 2u);  // the range would not even fit
+  ASSERT_TRUE(body.Append(std::string_view("cd")));
+  body.AppendFile(std::move(file), 0, 2);
+  EXPECT_EQ(body.size(), 12u);
+  EXPECT_EQ(Contents(body), "ab345678cd01");
+
+  body.PopFront();  // "ab"
+  EXPECT_EQ(body.front().size(), 6u);
+  body.PopFront();  // the first range
+  EXPECT_FALSE(watched.expired());
+  EXPECT_EQ(Contents(body), "cd01");
+  body.PopFront();  // "cd"
+  body.PopFront();  // the last range
+  EXPECT_TRUE(watched.expired());
+  EXPECT_TRUE(body.empty());
+}
+
+// The plug-in may close its descriptor as soon as SendFile returns.
+TEST(AnswerCollectorTest, AFileThatThePlugInClosesStaysInTheAnswer) {
+  ScratchDir dir;
+  const std::string spill_dir = dir.path().string();
+  BodyBudget budget(100);
+  AnswerCollector collector(&budget, spill_dir.c_str());
+  ASSERT_TRUE(collector.Begin(200, {}));
+  ASSERT_TRUE(collector.Send("ab"));
+  const int descriptor = OpenFileWith(dir, "0123456789");
+  ASSERT_TRUE(collector.SendFile(descriptor, 4, 5));
+  ::close(descriptor);
+  ASSERT_TRUE(collector.Send("cd"));
+  const AnswerBody body = collector.TakeBody();
+  EXPECT_EQ(body.size(), 9u);
+  EXPECT_EQ(Contents(body), "ab45678cd");
+}
+
+// A turn sends at most its bytes, across memory, a cut piece, a spill file
+// and a range of a file alike, and says whether the socket may take more;
+// turn after turn the client gets the whole answer in order.
 TEST(AnswerWriterTest, ATurnSendsAtMostItsBytesAndTheTurnsMakeTheWholeAnswer) {
   ScratchDir dir;
   const std::string spill_dir = dir.path().string();
@@ -120,9 +185,11 @@
   AnswerBody body(&budget, spill_dir.c_str());
   ASSERT_TRUE(body.Append(std::string(90, 'a')));
   ASSERT_TRUE(body.Append(std::string(70, 'b')));  // past the budget: spilled
+  // No byte comes twice in the file, so a turn that resumes at a wrong offset shows.
+  body.AppendFile(AnswerFileWith(dir, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz01234567"), 10, 50);
   body.PushFrontUncharged("HEAD:");
   const std::string expected = Contents(body);
-  ASSERT_EQ(expected.size(), 165u);
+  ASSERT_EQ(expected.size(), 215u);
 
   int ends[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
@@ -146,7 +213,7 @@
     received.append(part, static_cast<size_t>(n));
   }
   EXPECT_EQ(outcome, WriteOutcome::kDone);
-  EXPECT_EQ(turns, 5);
+  EXPECT_EQ(turns, 6);
   EXPECT_EQ(received, expected);
   EXPECT_TRUE(body.empty());
   EXPECT_EQ(budget.used(), 0u);
@@ -154,5 +221,23 @@
   ::close(ends[1]);
 }
 
+// A file cut short while its answer waits cannot give the whole range.
+TEST(AnswerWriterTest, AFileThatEndsBeforeItsRangeFailsTheAnswer) {
+  ScratchDir dir;
+  AnswerBody body;
+  const std::shared_ptr<const AnswerFile> file = AnswerFileWith(dir, "0123456789");
+  body.AppendFile(file, 4, 6);
+  body.PushFrontUncharged("HEAD:");
+  ASSERT_EQ(::ftruncate(file->descriptor, 8), 0);
+
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  std::uint64_t sent_in_piece = 0;
+  bool progressed = false;
+  EXPECT_EQ(WriteWithoutWaiting(ends[0], body, &sent_in_piece, &progressed), WriteOutcome::kFailed);
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 }  // namespace
 }  // namespace orvel
